Wins are hard to spot in the ticket check. When the result grid lists every ticket-draw pair, a winning row differs from the losing rows around it only by the red text in its tier cell. In the summary grid, a count of wins looks exactly like a count of zero. Winning rows in the full list should stand out across the hit counts and the tier, and summary counts above zero, the total included, should stand out in the same way. The list of wins alone should look as it does today, and no cell text should change.

The point of the ticket check is to show whether something was won, and the grids say so very quietly. In writeResultRow, a pair that won a tier gets one visual cue: the text of the cell in kTierColumn turns red. The two hit counts beside it are written the same way for a win and for a loss. With Rows::All the grid has a row for each ticket and draw up to the cap, and most of those rows probably read はずれ, so the reader has to scan a narrow column for a change of text colour.

The summary has the same weakness in a stronger form. The observed count of each tier goes into column 3 with a plain setText, and so does the total. Nothing there depends on the value, so a tier that was won five times looks like one that was never won.

Take a ticket with three main hits and one bonus hit, which PrizeTier::tierOf puts in tier 6. Today its row under Rows::All shows 3, 1 and 6等, with only 6等 in red and all three cells on the default white background. With the new lines the same three cells get the LightGreen background, and 6等 stays red. A ticket with three main hits and no bonus hit is はずれ, and its row gets neither the red text nor the background. For the summary, take tier counts of 0, 0, 0, 0, 2 and 5. Today these six cells and the total of 7 are all black on white. Afterwards 2, 5 and 7 are red on light green, while the four zeros stay plain.

A background is the right cue because it can be seen without reading the cell. I limit it to the block from kMainHitsColumn to kTierColumn and do not colour the whole row. The number cells already use their background to tell main hits from bonus hits, and a row-wide fill would either overwrite those marks or compete with them. Making the tier text more striking would not help enough, since it would still be one small cell at the edge of the row. LightGreen is already in the palette and is clearly different from both MainMark and Bonus1Mark.

Under Rows::Wins every row is a win, so the background would fill three whole columns and tell the reader nothing. For that reason writeResultRow has to know which listing it is writing, and results passes its rows argument on at both calls. The red tier text keeps its present condition in both listings. Deciding this inside writeResultRow is simpler than colouring from the loop in results, because the tier is computed there and the loop would have to call match a second time.

In the summary, the tier rows and the total need the same treatment, so one small helper writes the count and marks it when it is above zero. It takes the 64-bit count directly and formats it with QString::number, as the present lines do, so the text is identical. The expected counts in column 4 stay unmarked: they are what chance predicts and not something the tickets won.

CheckWindow also builds both grids from an empty CheckResult. All counts are then zero, so the summary carries no mark, and the result grid has no data rows to colour. ExportCommand asks for Rows::Wins, so its result grid keeps its colours, but its summary does gain the marks. CheckReport passes the summary to GridCsv::toCsv, which probably writes only the texts; that is worth confirming, although the texts do not change in any case.

A test should check a winning and a losing row under Rows::All, comparing the background of the three cells, and the same winning pair under Rows::Wins, where the background stays white. For the summary it should cover a tier with a zero count, a tier with a positive count and the total. It should also check that a number cell in a winning row still has kMainHit or kBonusHit as its background, since that is what a later widening of the block would break.

@@ -34,6 +34,12 @@
 // Row 1 is the heading and tier t sits on row 1 + t. kTotalRow is therefore the row just after the
 // last tier, and it is also the summary grid's row count.
 constexpr int kTotalRow = kFirstTierRow + PrizeTier::kTierCount;
+// The wins counted per tier, and their total on the last row.
+constexpr int kObservedColumn = 3;
+
+// Background of what was won, the same in both grids. It differs from the mark colours of the
+// ticket's numbers, so a winning row cannot be mistaken for another number hit.
+constexpr Rgb kWonBack = Palette::LightGreen;
 
 // Rule text per tier, indexed by tier minus one, which matches summary calling tierName(t + 1) for
 // index t. The static array is built on the first call only.
@@ -46,7 +52,9 @@
     return rules;
 }
 
-void writeResultRow(ResultGrid &grid, int row, int ticketNumber, const Ticket &ticket, const CheckedDraw &draw) {
+// rows is the listing the row belongs to; it decides whether a win gets the background as well.
+void writeResultRow(ResultGrid &grid, int row, int ticketNumber, const Ticket &ticket, const CheckedDraw &draw,
+                    CheckGrids::Rows rows) {
     // match gives the masks of the ticket's numbers found among the draw's main and bonus numbers,
     // together with their hit counts and the tier.
     const TicketMatch m = TicketChecker::match(ticket.mask, draw);
@@ -66,8 +74,22 @@
     grid.setText(kBonusHitsColumn, row, m.bonusHits);
     grid.setText(kTierColumn, row, PrizeTier::tierName(m.tier));
     // The tier cell turns red only when the pair won some tier.
-    if (m.tier != PrizeTier::kNone)
+    if (m.tier != PrizeTier::kNone) {
         grid.cellBlock(kTierColumn, row).fore(Palette::Red);
+        // Among all pairs, a win also gets a background from the hits to the tier. The number
+        // cells keep their own hit colours. In the list of wins every row would have it, so it
+        // would say nothing there.
+        if (rows == CheckGrids::Rows::All)
+            grid.block(kMainHitsColumn, row, kTierColumn, row).back(kWonBack);
+    }
+}
+
+// Writes a count of wins into the summary grid. A count above zero is marked like a winning row,
+// so that it is told from the zeros at a glance.
+void writeObservedCount(ResultGrid &grid, int row, std::uint64_t count) {
+    grid.setText(kObservedColumn, row, QString::number(count));
+    if (count > 0)
+        grid.cellBlock(kObservedColumn, row).fore(Palette::Red).back(kWonBack);
 }
 } // namespace
 
@@ -127,12 +149,12 @@
     for (std::size_t t = 0; t < tickets.size() && row <= grid.rows(); ++t) {
         if (rows == Rows::All) {
             for (std::size_t d = 0; d < result.draws.size() && row <= grid.rows(); ++d)
-                writeResultRow(grid, row++, int(t + 1), tickets[t], result.draws[d]);
+                writeResultRow(grid, row++, int(t + 1), tickets[t], result.draws[d], rows);
         } else {
             for (const TicketWin &w : result.tickets[t].wins) {
                 if (row > grid.rows())
                     break;
-                writeResultRow(grid, row++, int(t + 1), tickets[t], result.draws[w.drawIndex]);
+                writeResultRow(grid, row++, int(t + 1), tickets[t], result.draws[w.drawIndex], rows);
             }
         }
     }
@@ -166,13 +188,13 @@
         const int row = kFirstTierRow + t;
         grid.setText(1, row, PrizeTier::tierName(t + 1));
         grid.setText(2, row, QLatin1Char(' ') + tierRules()[std::size_t(t)]);
-        grid.setText(3, row, QString::number(result.tiers[std::size_t(t)]));
+        writeObservedCount(grid, row, result.tiers[std::size_t(t)]);
         grid.setText(4, row, expectedText(expected[std::size_t(t)]));
         observedTotal += result.tiers[std::size_t(t)];
         expectedTotal += expected[std::size_t(t)];
     }
     grid.setText(1, kTotalRow, QStringLiteral("合計"));
-    grid.setText(3, kTotalRow, QString::number(observedTotal));
+    writeObservedCount(grid, kTotalRow, observedTotal);
     grid.setText(4, kTotalRow, expectedText(expectedTotal));
     grid.block(1, kTotalRow, kSummaryColumns, kTotalRow).border(Top, Palette::Black);
     grid.parkCursor();
